The offscreen room test writes pictures for people to look at, but the five templates it renders are fixed in the source. Anyone who changes another template has to modify and rebuild the test just to see it. Let the environment variable LF_ROOM_PICTURES name the templates to render, as a comma-separated list that tolerates spaces around names and empty entries. When it is unset or names nothing, the present five rooms are rendered. A name that matches no template must still fail the test, but the other rooms in the list should get their pictures.

The offscreen test has two jobs. It checks that a room renders as something other than a flat colour, and it leaves PNG files that a person can open. The second job is the weaker one today, because the loop runs over a braced list of five string literals: CavesRoom15, CavesBossU, TempleLeverQuest, DungeonRoom09 and CavesLavaQuest. Someone who has just reworked a sixth template gets no picture of it without changing the source and building again.

The controller already accepts any template name through Show, so nothing about rendering has to change. Only the origin of the names does. I want a choice that is made when the test runs and that leaves an ordinary run exactly as it is.

RoomPreviewController can already be told which room to show first through the scene option "--room", and Runtime keeps such options in its settings. That route does not fit here. The test binary is probably started by the usual GoogleTest main, which knows nothing of scene options, and "--room" chooses only the first room shown. An environment variable reaches the test without a custom main, and it also works when a test runner starts the binary. I call it LF_ROOM_PICTURES, in line with the LF_ prefix of LF_TEST_OUTPUT_DIR, and I mention it in the comment at the top of the file, where someone looking for the pictures will read first.

I split the work into two small functions. RoomNamesIn turns a text into a list of names and does not touch the environment, so a plain test can cover it without setting variables for the whole process. PicturedRooms reads the variable, passes its text to RoomNamesIn, and falls back to the five present names when the result is empty. An unset variable, an empty one and one that holds only commas and spaces therefore all give the default rooms. That matters because an empty list would otherwise make the loop render nothing and let the test pass without checking anything.

A list typed by hand in a shell often has a space after a comma or a comma at the end. Take the value " TempleLeverQuest , ,DungeonRoom09,". Under the present lines it has no effect, and the five fixed rooms are rendered. Under the new lines the first entry is trimmed to TempleLeverQuest, the entry that holds only a space is dropped, DungeonRoom09 is kept, and the final comma adds nothing. The loop then renders exactly those two rooms, in that order.

Names that come from outside make a misspelling likely, and the present handling suits that badly. ASSERT_TRUE around Show returns from the test at the first unknown name, so the rooms after it are never rendered. With fixed names this hardly matters, but with "CavesRom15,CavesBossU" the typing error in the first name would also cost the picture of CavesBossU. I therefore record the failure with EXPECT_TRUE and continue with the next name. The test still fails and still prints the wrong name, so the check is as strict as before. CavesBossU is then rendered and written as usual.

The continue is essential and not a matter of style. Show is documented to keep the old room when there is no template of that name. Without the continue, the loop would render the previous room again and save it under the misspelt name, which would mislead the very person the picture is for.

That guarantee of Show now carries weight, so I pin it in a test on the null back ends, which needs no OpenGL context. The test loads the scene, remembers the shown room, asks for NoSuchRoom and expects false. After one more frame it expects the same Room pointer. It then shows TempleLeverQuest and expects the room's node to carry that name, which proves that a refused name does not block the next one.

A second test covers RoomNamesIn alone. It checks that a single name comes back unchanged, that the messy list above gives two names, and that an empty text and a text of only separators give an empty list. The last two are the inputs on which the fallback depends. I do not test PicturedRooms for its default list, because such a test would fail whenever someone actually sets the variable.

The brightness and contrast expectations apply to a chosen room too. A deliberately dark template may therefore fail the mean limit of 20.0 or the deviation limit of 10.0. I leave those limits alone, since a room that dark is worth knowing about. Both are EXPECT checks that come before WritePng, so the picture is written even when one of them fails, and the person can judge it by eye.

The remaining changes are small. The names are now std::string, so the file name can be built from name directly without a conversion. The comment above the offscreen test has to mention the variable, because "templates of each look" is now only the default. The new functions need cstdlib for getenv, and I also include string, string_view and vector for the types they use. When no OpenGL 3.3 window can be opened, the test is still skipped, and that applies to chosen rooms as well.

@@ -1,9 +1,14 @@
 // The RoomPreview scene on the null back ends, and rendered offscreen into a picture for people to
-// look at (skipped when no OpenGL 3.3 context can be had).
+// look at (skipped when no OpenGL 3.3 context can be had). The environment variable LF_ROOM_PICTURES
+// chooses the rooms pictured, by template name: LF_ROOM_PICTURES="TempleLeverQuest,DungeonRoom09".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +21,28 @@
 
 namespace lf {
 namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty entries are dropped.
+std::vector<std::string> RoomNamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The rooms to picture: those LF_ROOM_PICTURES names, or templates of each look when it names none.
+std::vector<std::string> PicturedRooms() {
+  const char* chosen = std::getenv("LF_ROOM_PICTURES");
+  std::vector<std::string> names = RoomNamesIn(chosen ? chosen : "");
+  if (names.empty()) names = {"CavesRoom15", "CavesBossU", "TempleLeverQuest", "DungeonRoom09", "CavesLavaQuest"};
+  return names;
+}
 
 TEST(RoomPreview, ShowsTheSceneFilesRoomAndCyclesWithTheKeys) {
   test::RoomTestRuntime runtime;
@@ -46,7 +73,34 @@
   for (const auto& line : log.lines()) EXPECT_TRUE(line.level != LogLevel::Error) << "[" << line.text << "]";
 }
 
-// Renders templates of each look; the pictures land next to the test binary.
+TEST(RoomPreview, AnUnknownNameKeepsTheShownRoom) {
+  test::RoomTestRuntime runtime;
+  ASSERT_TRUE(runtime.runtime().LoadSceneNow("RoomPreview"));
+  runtime.Run(3);
+  auto* controller = runtime.runtime().FindComponent<RoomPreviewController>();
+  ASSERT_NE(controller, nullptr);
+  Room* shown = controller->room();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(controller->Show("NoSuchRoom"));
+  runtime.Run(1);
+  EXPECT_EQ(controller->room(), shown);
+  // A refused name does not stand in the way of the next one.
+  ASSERT_TRUE(controller->Show("TempleLeverQuest"));
+  runtime.Run(1);
+  ASSERT_NE(controller->room(), nullptr);
+  EXPECT_EQ(controller->room()->node().name(), "TempleLeverQuest");
+}
+
+TEST(RoomPreview, PictureListsAreReadLeniently) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RoomNamesIn("CavesRoom15"), (Names{"CavesRoom15"}));
+  EXPECT_EQ(RoomNamesIn(" TempleLeverQuest , ,DungeonRoom09,"), (Names{"TempleLeverQuest", "DungeonRoom09"}));
+  EXPECT_TRUE(RoomNamesIn("").empty());
+  EXPECT_TRUE(RoomNamesIn(" , ,").empty());
+}
+
+// Renders templates of each look, or those LF_ROOM_PICTURES names; the pictures land next to the
+// test binary.
 TEST(RoomPreview, RoomsRenderOffscreenAsRooms) {
   // Mesa leaks a little per OpenGL context (suppressed); holding the video subsystem and the GL
   // library to the end of the run keeps the driver loaded, so the leak checker can name it.
@@ -67,8 +121,10 @@
     runtime.Run(2);
     auto* controller = runtime.runtime().FindComponent<RoomPreviewController>();
     ASSERT_NE(controller, nullptr);
-    for (const char* name : {"CavesRoom15", "CavesBossU", "TempleLeverQuest", "DungeonRoom09", "CavesLavaQuest"}) {
-      ASSERT_TRUE(controller->Show(name)) << name;
+    for (const std::string& name : PicturedRooms()) {
+      const bool shown = controller->Show(name);
+      EXPECT_TRUE(shown) << "no room template \"" << name << "\"";
+      if (!shown) continue;  // the old room is still shown: no picture of it under this name
       runtime.Run(20);
       render.Render(window->drawableSize());
       const Image image = window->renderer().ReadPixels();
@@ -88,7 +144,7 @@
       const double mean = sum / n;
       EXPECT_GT(mean, 20.0) << name;
       EXPECT_GT(std::sqrt(std::max(0.0, squares / n - mean * mean)), 10.0) << name;
-      EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / (std::string(name) + ".png"), image));
+      EXPECT_TRUE(WritePng(std::filesystem::path(LF_TEST_OUTPUT_DIR) / (name + ".png"), image)) << name;
     }
     runtime.runtime().Shutdown();
   }
